Make hash loading apply the same encoding limits to each stored form. Today a hash read from a ziplist record stays a ziplist even when a field or value exceeds hash_max_ziplist_value, though the other two forms convert it. A zipmap is refused when its pairs find no room in a ziplist, though a dict could hold them. The pair-by-pair record also searches the whole ziplist for each new field, which is slow near the entry limit. Repeated fields must still fail the load; for the pair-by-pair record, log the same message whichever encoding was reached. Ziplist records within the limits keep their bytes.

A hash can arrive from a snapshot in three forms: a count followed by pairs, a zipmap blob, or a ziplist blob. Each form has its own loader, and each loader decides separately when a hash may stay a ziplist and when it must become a dict. The three decisions have drifted apart, and that is the root of the problem.

The clearest gap is in loadZiplistHash. It adopts the blob and then compares only hashTypeLength with hash_max_ziplist_entries. Nothing there looks at the size of a field or value. loadHash and loadZipmapHash both compare sizes with hash_max_ziplist_value, so the same hash ends up in a different encoding depending on how it was written.

Take a ziplist record with one field and a value of 100 bytes. hash_max_ziplist_entries is 512 and hash_max_ziplist_value is 64. Under the present lines the only test is whether 1 is greater than 512, so the hash stays a ziplist. The same pair in a count-and-pairs record fails the size test in loadHash and goes into a dict. With the new lines the walk over the ziplist records a longest size of 100, the shared limit check fails, and hashTypeConvert turns the hash into a dict.

The zipmap loader has a different mismatch. It pushes each pair into a ziplist first and looks at the limits only after the loop. If SafeToAdd refuses a pair, the load fails with "zipmap too big", whereas loadHash treats the same refusal as a reason to convert. A zipmap holding long strings is also copied in full into a ziplist that is then thrown away by the conversion.

The third weakness is the cost in loadHash. While the hash is a ziplist, zl->Find walks the fields already stored for each new one. With 512 short, distinct fields, that is 0 + 1 + ... + 511, or 130,816 field comparisons for one hash. The other two loaders already use an unordered_set for the same check, so the better approach is present in the code.

I want one rule and one place that applies it. A small predicate, fitsHashZiplist, takes the number of pairs and the longest string, and a HashBuilder receives pairs one at a time. The builder starts with a ziplist and switches to a dict before the first pair that would break a limit. loadHash and loadZipmapHash then only have to read pairs and report failures.

I considered passing ziplist records through the builder as well, but I reject that. Pushing the entries again could change their encoding, for example when a blob stores a number as a string, and it would be wasted work for a hash that is within the limits. loadZiplistHash therefore keeps adopting the blob as it stands and only gains the missing size test. Its walk already visits each entry once, so tracking the longest one is cheap, and fields.size() already gives the number of pairs.

Inside the builder, the limit check comes before the duplicate check. If the pair fits, the field goes into a set, and a failed insertion means that the field was seen before. If the pair does not fit, the hash is converted and hashTypeSet decides, because it returns 1 for a field that existed and 0 for one that was added. This also covers a repeated field that arrives when the ziplist already holds 512 pairs: the conversion happens first, and the repetition is then found in the dict.

Using the result of hashTypeSet also removes the separate hashTypeExists call for dict hashes. In the repeated case hashTypeSet overwrites the earlier value, but add returns false, the loader returns through drop, and the EntryPtr in the builder frees the half-built hash. No caller can see the overwritten value.

The set has to own its strings. loadHash reuses f and v for each pair, so views into them would go stale. A zipmap could use views into its blob, but a builder serving both loaders cannot rely on that. The copies are limited to the ziplist stage, that is to at most 512 fields of at most 64 bytes each, and toDict clears the set because the dict knows its own fields from then on.

SafeToAdd has no work left once both limits are checked first. A ziplist entry adds at most 10 bytes to its string, so 512 pairs of 64-byte strings take at most 75,776 bytes plus 11 bytes of header and end, against a bound of 1 GiB. I prefer to state this as a static_assert rather than keep a branch that cannot run. If someone raises the limits far enough for room to matter again, the build stops. The zipmap refusal and its log message disappear with that branch.

Sizing the dict needs some care too. When loadHash converts in the middle of a record, it calls Expand with the number of pairs left. With 500 pairs and the first long value at index 400, it asks for 100 slots although 400 pairs are already in the dict. The builder asks for the expected total, 500 here, which is the number the finished dict must hold. A zipmap loader has no count to pass, so it gives 0 and the dict grows as it normally does.

Two visible details follow from this. loadHash now logs "Duplicate hash fields detected" in both encodings, where it used to log "Duplicate keys detected" once the hash was a dict; the error passed to drop remains "duplicate hash field". A ziplist record with an oversized string also reports a different encoding after loading, both from a snapshot file and from a restored dump payload, since both go through rdbLoadObject. The pairs themselves are the same.

Tests should pin the boundaries for each form: strings of 64 and 65 bytes, in the field as well as in the value, and 512 and 513 pairs, checking the encoding and reading the pairs back. A repeated field should fail while the hash is a ziplist, after a long value has forced a dict, and as the 513th pair of a zipmap. One more test should load a ziplist record that is within the limits and check that saving it gives back the same blob.

@@ -330,6 +330,61 @@
   return end == t.c_str() + t.size() && !std::isnan(*out);
 }
 
+// The limits within which a hash stays a ziplist, the same for each stored form. longest is the
+// size of the longest field or value.
+bool fitsHashZiplist(uint64_t pairs, size_t longest) {
+  return pairs <= hash_max_ziplist_entries && longest <= hash_max_ziplist_value;
+}
+
+// A ziplist within both limits (512 pairs of 64-byte strings stay below 76 KB) never reaches its
+// size bound, so HashBuilder does not check for room.
+static_assert(ziplist::ZIPLIST_HEADER_SIZE + ziplist::ZIPLIST_END_SIZE +
+                  2 * hash_max_ziplist_entries * (hash_max_ziplist_value + ziplist::ZIPLIST_ENTRY_MAX_OVERHEAD) <=
+              ziplist::ZIPLIST_MAX_SAFETY_SIZE);
+
+// Builds a hash pair by pair. It starts as a ziplist and becomes a dict before the first pair that
+// would break a limit.
+class HashBuilder {
+ public:
+  // pairs is the number of pairs to come, or 0 when the record does not give it. Too many for a
+  // ziplist make the hash a dict from the start.
+  explicit HashBuilder(uint64_t pairs) : expected(pairs), o(createHashObject()) {
+    if (!fitsHashZiplist(expected, 0)) toDict();
+  }
+
+  // False for a field added before; the hash is then only fit to be dropped, since the earlier
+  // value may have been overwritten.
+  bool add(std::string_view f, std::string_view v) {
+    if (o->Encoding == OBJ_ENCODING_ZIPLIST) {
+      if (fitsHashZiplist(fields.size() + 1, std::max(f.size(), v.size()))) {
+        if (!fields.emplace(f).second) return false;
+        auto* zl = static_cast<ziplist::ZipList*>(o->Value());
+        zl->Push(f, ziplist::ZIPLIST_TAIL);
+        zl->Push(v, ziplist::ZIPLIST_TAIL);
+        return true;
+      }
+      toDict();
+    }
+    return hashTypeSet(o.get(), f, v) == 0;
+  }
+
+  DataEntry* release() { return o.release(); }
+
+ private:
+  // The dict finds repeated fields by itself, so the set of fields is not needed after this.
+  void toDict() {
+    hashTypeConvert(o.get(), OBJ_ENCODING_HT);
+    if (expected > 4) static_cast<dict::Dict*>(o->Value())->Expand(presize(expected));
+    fields.clear();
+  }
+
+  uint64_t expected;
+  EntryPtr o;
+  // The fields of the ziplist, as copies because callers reuse their buffers. Looking a field up
+  // here spares a walk over the ziplist for each pair.
+  std::unordered_set<std::string> fields;
+};
+
 bool emptyCollection(const DataEntry* o) {
   // Types not listed count as not empty.
   switch (o->Type) {
@@ -414,49 +469,21 @@
 DataEntry* loadHash(rio& r) {
   uint64_t n;
   if (!rdbLoadCount(r, &n)) return nullptr;
-  EntryPtr o(createHashObject());
-  // A hash with too many pairs for a ziplist becomes a dict before the first pair is read.
-  if (n > hash_max_ziplist_entries) {
-    hashTypeConvert(o.get(), OBJ_ENCODING_HT);
-    if (n > 4) static_cast<dict::Dict*>(o->Value())->Expand(presize(n));
-  }
+  HashBuilder b(n);
   std::string f, v;
   for (uint64_t i = 0; i < n; i++) {
     if (!rdbGenericLoadStringObject(r, RDB_LOAD_PLAIN, &f) || !rdbGenericLoadStringObject(r, RDB_LOAD_PLAIN, &v))
       return drop(r, "hash pair");
-    if (o->Encoding == OBJ_ENCODING_ZIPLIST) {
-      auto* zl = static_cast<ziplist::ZipList*>(o->Value());
-      // The skip of 1 steps over values, so only fields are compared. After the pair a, b, a new
-      // field b is not taken for a duplicate.
-      if (zl->Find(f, 1) != -1) {
-        log::Errorf("Duplicate hash fields detected");
-        return drop(r, "duplicate hash field");
-      }
-      // Both strings must fit the limit and the ziplist must have room, or the hash is converted
-      // and this same pair goes into the dict below.
-      if (f.size() <= hash_max_ziplist_value && v.size() <= hash_max_ziplist_value &&
-          zl->SafeToAdd(uint32_t(f.size() + v.size()))) {
-        zl->Push(f, ziplist::ZIPLIST_TAIL);
-        zl->Push(v, ziplist::ZIPLIST_TAIL);
-        continue;
-      }
-      // Conversion replaces the entry's value, so zl must not be used past this point; that is
-      // also why it is fetched anew for each pair.
-      hashTypeConvert(o.get(), OBJ_ENCODING_HT);
-      uint64_t left = n - i;
-      if (left > 4) static_cast<dict::Dict*>(o->Value())->Expand(presize(left));
-    }
-    if (hashTypeExists(o.get(), f)) {
-      log::Errorf("Duplicate keys detected");
+    if (!b.add(f, v)) {
+      log::Errorf("Duplicate hash fields detected");
       return drop(r, "duplicate hash field");
     }
-    hashTypeSet(o.get(), f, v);
-  }
-  return o.release();
-}
-
-// Rebuilds the zipmap as a ziplist pair by pair, and moves to a dict at the end if the limits are
-// exceeded.
+  }
+  return b.release();
+}
+
+// Rebuilds the zipmap pair by pair, as a ziplist while the limits hold and as a dict from the first
+// pair that exceeds them.
 DataEntry* loadZipmapHash(rio& r) {
   std::string blob;
   if (!loadBlob(r, &blob)) return nullptr;
@@ -464,28 +491,13 @@
   std::string why;
   const auto* zm = reinterpret_cast<const uint8_t*>(blob.data());
   if (!zipmap::ZipMapValidate(zm, blob.size(), &why)) return drop(r, "invalid zipmap");
-  auto* zl = new ziplist::ZipList(ziplist::NewZipList());
-  EntryPtr o(NewDataEntry(OBJ_HASH, OBJ_ENCODING_ZIPLIST, zl));
-  // Holds views into blob, so blob must stay unchanged for as long as the set is in use.
-  std::unordered_set<std::string_view> seen;
-  size_t maxlen = 0;
+  // The number of pairs is not known before the walk, so the builder is given none.
+  HashBuilder b(0);
   std::string_view f, v;
   for (const uint8_t* p = zipmap::ZipMapRewind(zm); (p = zipmap::ZipMapNext(p, &f, &v)) != nullptr;) {
-    if (!seen.insert(f).second) return drop(r, "duplicate hash field");
-    // Room is checked before either push, so a field never goes in without its value.
-    if (!zl->SafeToAdd(uint32_t(f.size() + v.size()))) {
-      log::Errorf("Hash zipmap too big (%d)", int(f.size()));
-      return drop(r, "zipmap too big");
-    }
-    zl->Push(f, ziplist::ZIPLIST_TAIL);
-    zl->Push(v, ziplist::ZIPLIST_TAIL);
-    maxlen = std::max({maxlen, f.size(), v.size()});
-  }
-  // Decided only after the loop, because zl points into the entry until then. One long string is
-  // enough to convert, which is why maxlen covers fields and values.
-  if (hashTypeLength(o.get()) > hash_max_ziplist_entries || maxlen > hash_max_ziplist_value)
-    hashTypeConvert(o.get(), OBJ_ENCODING_HT);
-  return o.release();
+    if (!b.add(f, v)) return drop(r, "duplicate hash field");
+  }
+  return b.release();
 }
 
 DataEntry* loadZiplistList(rio& r) {
@@ -545,8 +557,10 @@
   std::string blob;
   if (!loadBlob(r, &blob) || !validZiplist(r, blob, true)) return nullptr;
   std::unordered_set<std::string> fields;
+  size_t longest = 0;
   bool isField = true;
   bool ok = forEachZiplistEntry(blob, [&](std::string_view s) {
+    longest = std::max(longest, s.size());
     // Only every other entry is a field, and values may repeat freely. Fields are stored as
     // strings, not views, because numbers share one buffer during the walk.
     bool dup = isField && !fields.insert(std::string(s)).second;
@@ -557,7 +571,9 @@
   // The blob becomes the hash's ziplist as it stands, so repeated fields had to be ruled out
   // beforehand; nothing looks at them here.
   EntryPtr o(NewDataEntry(OBJ_HASH, OBJ_ENCODING_ZIPLIST, new ziplist::ZipList(ziplist::NewZipListBytes(blob))));
-  if (hashTypeLength(o.get()) > hash_max_ziplist_entries) hashTypeConvert(o.get(), OBJ_ENCODING_HT);
+  // The blob may come from a writer with other limits. One long field or value is enough to convert,
+  // as it is for the other stored forms.
+  if (!fitsHashZiplist(fields.size(), longest)) hashTypeConvert(o.get(), OBJ_ENCODING_HT);
   return o.release();
 }
 
